In the cancellation screen's look-up, a launch that is already cancelled still counts when a typed number is checked for ambiguity. One live launch sharing its number with a cancelled one is therefore reported as ambiguous, and so are two cancelled launches. Only launches still in force should make a number ambiguous. A lone live launch should be judged by its own flags, and a number with only cancelled launches should be answered as not found.

The loop in consultaLancto counts every row in `linhas` and returns Ambiguo at the second one, before it reads that row's dsCancelado. The flag is only used afterwards, to turn a single cancelled row into NaoEncontrado. So a cancelled launch is worthless as an answer but still counts as a rival to a valid one. FrmCancelamento repeats the look-up with a date and then with a date and a person. If the cancelled and the live launch share both, those extra answers separate nothing and the live document stays Ambiguo.

The simplest alternative is to exclude cancelled rows in the WHERE clause, but that changes more than the count. Today a number whose single launch is cancelled gives NaoEncontrado with dsStatus, cdPessoa, valor and propria filled in from that row, and a filter would empty them. It would also need its own SQL version of the null and padding handling that `trimmed() == "S"` already does. I prefer to keep reading dsCancelado and decide in the loop, moving the `cancelado` test to the top and counting live rows separately in `ativos`.

A cancelled row is then used only when it is the first row, and any later cancelled row is skipped. A live row goes through the existing assignments, which overwrite dsStatus, cdPessoa, valor, propria and situacao, so nothing from a cancelled row read earlier survives. The order of the rows does not matter, because a cancelled row after the live one never reaches those assignments. `linhas` still counts every row. Two live launches still return Ambiguo at the second one, with the first live row's fields left in `d`, and the comment there has to say so. The two comments above that describe a cancelled launch as part of the count also become false and need rewording.

Take number 1234 with a cancelled launch of person 7 and a live one of person 9 that the store did not issue. The present loop reads person 7, meets the second row and returns Ambiguo with cdPessoa 7 still in `d`. The new loop reads person 7, sets NaoEncontrado, then overwrites it with person 9 and ends with Encontrado. If both launches are cancelled, the present loop says Ambiguo, while the new one skips the second row and keeps NaoEncontrado from the first.

A test should cover a live and a cancelled launch in both person orders, two cancelled launches, two live launches, and a single cancelled launch whose cdPessoa and valor are still returned. One thing needs checking outside this function: the screen now reaches Confirm without a typed emission date in the mixed case. The claim that opens a cancellation is documented as matching only a document not yet cancelled, so it should pick the live row. The writes that follow it probably rely on number and person, and should be checked for the case where both launches belong to the same person.

@@ -25,10 +25,11 @@
     }
 }
 
-// Lets the number of rows decide: none is NaoEncontrado, one is judged by its flags, and a second
-// makes it Ambiguo so that the caller can ask for a date or a person. Each optional parameter is
-// bound under the same condition that added its placeholder to the text, so the two places must
-// change together.
+// Lets the launches still in force decide: one is judged by its flags, and a second makes the
+// number Ambiguo so that the caller can ask for a date or a person. Cancelled launches do not count
+// towards that: a number that has nothing else is NaoEncontrado, as is one without any row. Each
+// optional parameter is bound under the same condition that added its placeholder to the text, so
+// the two places must change together.
 DocumentoConsultado consultaLancto(const QSqlDatabase& db, Grupo grupo, int item, const QString& numero, const QDate& data,
                                    int cdPessoa)
 {
@@ -38,8 +39,9 @@
     if (!tipo || (grupo == Grupo::Saidas && item == 13))
         return d;
     // The value is net and nulls count as zero: 100.00 with a discount of 10.00 and no surcharge
-    // gives 90.00. dsCancelado is read rather than filtered, so a cancelled launch is also a row
-    // and can make a number ambiguous.
+    // gives 90.00. dsCancelado is read rather than filtered, so that a number with only a cancelled
+    // launch still brings that launch's person and value; the loop below keeps cancelled rows from
+    // making a number ambiguous.
     QString sql = QStringLiteral("SELECT dsStatus, cdPessoa, dsCancelado, dsEmitente, dsFlag, "
                                  "COALESCE(vlValor, 0) - COALESCE(vlDesconto, 0) + COALESCE(vlAcrescimo, 0) FROM Lancto "
                                  "WHERE dsLancamento = :L AND (dsStatus = :S1");
@@ -67,16 +69,22 @@
         q.param(QStringLiteral("P"), cdPessoa);
     q.executa();
     int linhas = 0;
+    int ativos = 0;
     while (q.proxima()) {
-        // The first row's fields are still in `d` at this point, but its person was not read; only
-        // `situacao` is meaningful to the caller.
-        if (++linhas > 1) {
+        const bool cancelado = q.valor(2).toString().trimmed() == QLatin1String("S");
+        // A cancelled row is kept only as the first one, until a live row takes its place; after
+        // any other row it has nothing to add.
+        if (++linhas > 1 && cancelado)
+            continue;
+        // The first live row's fields are still in `d` at this point, but its person was not read;
+        // only `situacao` is meaningful to the caller.
+        if (!cancelado && ++ativos > 1) {
             d.situacao = S::Ambiguo;
             return d;
         }
+        // Every field is assigned, so nothing of a cancelled row read before remains in `d`.
         d.dsStatus = q.valor(0).toString();
         d.cdPessoa = q.valor(1).toInt();
-        const bool cancelado = q.valor(2).toString().trimmed() == QLatin1String("S");
         const bool propria = q.valor(3).toString().trimmed() == QLatin1String("P");
         const bool semFlag = q.valor(4).toString().trimmed().isEmpty();
         d.valor = zv::Currency::deVariant(q.valor(5));
